Make the check-box and radio marks follow the size of the box passed to drawCheckMark and drawRadioMark. Today the outline and circles follow it, but the tick and the radio dot have fixed sizes and positions for a 13-pixel box. In a larger box they sit small towards the top left, and the look-4 image is off centre. The tick with its stroke and shadow, the dot and the check-box border of looks 2 and 5 should grow or shrink in proportion, large circles should look round, and look-4 images should be centred at their own size. One-pixel outlines and rings stay. A 13-pixel box must draw exactly as now.

Both drawing functions accept a Rect, so their signatures promise a mark of whatever size the box has. The present lines keep that promise only in part. insetBox and drawDisk work from the width they are given, and the borders are drawn round the box itself. drawTick adds fixed offsets to box.x and box.y, and drawDot and the look-4 image take their centre from kMarkSize / 2. The result is correct only when the width is 13.

The buttons drawn today always get their box from markBox, whose size is kMarkSize, so no button on screen looks wrong now. The weakness is in the contract of these functions: a caller that wants a larger mark gets a broken one without any warning. That also sets my main constraint, which is that a 13-pixel box must produce the same calls with the same arguments in the same order. The golden tests for buttons and menus probably compare exactly that output.

A 26-pixel box at (0, 0) shows the problem. The tick runs through (3, 6), (5, 9) and (10, 3), which is the upper left part of the box, with a stroke of 2. The dot covers offsets 4 to 7 in both directions, while the inner disk fills offsets 2 to 23. The look-4 image is centred on (6, 6) although the middle of the box is at about 13.

I treat the existing numbers as a layout for a 13-pixel box and convert them for the box at hand. Two conversions are needed, because a position and a thickness do not scale in the same way. A position counts pixels from the first one, so offset 0 has to stay at 0 and offset 12 has to reach the last pixel. That makes the ratio (width - 1) / 12. A thickness counts whole pixels, so its ratio is width / 13.

scaledOffset and scaledThickness do this in integers, rounding to the nearest pixel. At width 13 the first computes (offset * 12 + 6) / 12 and the second (thickness * 13 + 6) / 13, and for the non-negative numbers used here both return their argument. I prefer that to floating point, because the identity at 13 can be checked by reading the formula. A thickness never falls below 1, so a small box keeps its frame and its tick.

With these, the tick in the 26-pixel box runs through (6, 13), (10, 19) and (21, 6) with a stroke of 4. In a 13-pixel box at (24, 45) the points are (27, 51), (29, 54) and (34, 48) with a stroke of 2, both before and after the change. The stroke of 1 that look 2 asks for also stays 1 at width 13 and becomes 2 at width 26.

The shadow needs some care. If I added dx to the layout offset before scaling, each point would be rounded separately, and the shadow could differ in shape from the tick. I scale the shift once and add it to all three points, so the shadow is an exact copy. A shift of 0 has to bypass scaledThickness, which would otherwise turn it into 1 and move the tick itself. drawTick keeps its parameters, now read as layout pixels, so its calls stay as they are.

The border of the check box in looks 2 and 5 is part of the same proportion. The right end of the tick at offset 10 is the last pixel inside a 2-pixel frame in a 13-pixel box. If the frame stayed at 2 in a 7-pixel box, the inside would end at offset 4 while the tick reaches offset 5. With the scaled frame of 1 the inside ends at 5, and at width 26 a frame of 4 puts its end at 21, again where the tick ends. One local variable feeds both the border call and insetBox, so the filled area always meets the border. insetBox takes an int32_t now, which accepts that value without a narrowing conversion.

The rings of the radio mark are different. They are stroked as thin lines in nested squares, each one pixel inside the one before. Scaling that step without thickening the strokes would open gaps between the rings, and thickening them would need line-style calls that are not made today. I leave the step at one pixel, so the rings still touch, and the inner disk takes up the growth. The one-pixel outline of the flat look stays for the same reason.

drawDisk already follows its square, but with 12 points whatever the size. The middle of each straight piece lies inside the true circle by about 3.4 percent of the radius. That is about 0.2 pixel at radius 6, but nearly 0.9 pixel at radius 25.5, where the flat sides become visible. I add 12 points for each further 13 pixels of width, begun or whole, up to 48. Squares of 13, 11 and 9 pixels keep 12 points, and the angle expression evaluates to the same doubles as before because count / 2 is 6 there.

For the dot, scaling the two bar dimensions separately is tempting but wrong. At width 20 the values 4 and 2 would become 6 and 3, and an odd bar cannot be centred on an even one. I scale only the full side and cut a quarter of it from each corner, so the two bars always differ by an even number. At width 13 that gives the same 4 x 2 and 2 x 4 rectangles at offsets 4 and 5. At width 26 it gives 8 x 4 and 4 x 8, covering offsets 9 to 16, and at width 7 a plain 2 x 2 square.

The look-4 marks are GIF images, and drawCentredAt offers no size. I therefore leave their pixels alone and only correct the centre, which becomes half the box width in both directions. At width 13 that is still 6. Scaling an image would mean changing shared Image objects during drawing, which is too much for this purpose.

All of this uses the width for both sides, as insetBox already does, because a mark is square by definition. The calculations stay far inside 32 bits even at the largest 16-bit width. For width 0, scaledOffset uses a span of 0 and scaledThickness returns 1, so there is no division problem and no wrap-around. Several comments state the fixed numbers as facts, such as the 12 points of the last ring and the one-pixel shadow, and they have to be corrected along with the code.

A test should first pin the 13-pixel output for both functions in all three looks, including the pressed, armed and disabled states. It should then use a 26-pixel box and check the three tick points, the stroke of 4, the shadow shifted by 2, the frame of 4 and the dot at offsets 9 to 16. A 7-pixel box is useful for the lower limit, where frame and stroke are both 1. For look 4, checking that the image centre moves to offset 13 in the 26-pixel box is enough.

@@ -1,7 +1,9 @@
 // Drawing the check-box and radio marks of buttons in looks 2, 4 and 5, and the look-4 radio-mark
-// images.
+// images. The check-box frame, the tick, the circles and the dot are laid out for a box of kMarkSize
+// and follow the width of the box they are given; the look-4 images keep their own pixel size.
 #include "controls/ButtonMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -21,10 +23,29 @@
 const Color& shadeColor() { return gLookColors[4]; }
 const Color& lightColor() { return gLookColors[2]; }
 
+// The marks are laid out for a square box of kMarkSize pixels. The next two functions turn a number
+// of that layout into one for the box at hand, whose width stands for both of its sides. In a box
+// of kMarkSize they answer the layout's own number.
+
+// A position, counted in pixels from the box's first one: 0 stays there, and kMarkSize - 1 goes to
+// the box's last pixel.
+int32_t scaledOffset(const Rect& box, int32_t offset) {
+  const int32_t layoutSpan = kMarkSize - 1;
+  const int32_t boxSpan = std::max<int32_t>(box.width, 1) - 1;
+  return (offset * boxSpan + layoutSpan / 2) / layoutSpan;
+}
+
+// A thickness, rounded to the nearest pixel. It is at least 1, so that a small box loses neither
+// its frame nor its tick.
+uint16_t scaledThickness(const Rect& box, int32_t thickness) {
+  const int32_t scaled = (thickness * box.width + kMarkSize / 2) / kMarkSize;
+  return static_cast<uint16_t>(std::clamp<int32_t>(scaled, 1, UINT16_MAX));
+}
+
 // The result is a square taken from the width alone; the height is not read. A 13-pixel box inset
 // by 2 gives 9 x 9 at +2, +2, and a box too small for the inset gives size 0 instead of wrapping
 // round in the unsigned field.
-Rect insetBox(const Rect& box, int16_t by) {
+Rect insetBox(const Rect& box, int32_t by) {
   const int32_t side = static_cast<int32_t>(box.width) - 2 * by;
   const uint16_t size = static_cast<uint16_t>(side > 0 ? side : 0);
   return Rect{static_cast<int16_t>(box.x + by), static_cast<int16_t>(box.y + by), size, size};
@@ -32,43 +53,62 @@
 
 // The tick inside a box: a short stroke down to the lower third and a long one up to the right.
 void drawTick(DrawContext* context, const Rect& box, uint16_t width, int16_t dx, int16_t dy) {
-  // The points are fixed offsets for a 13-pixel box, so the tick does not scale. dx and dy move it
-  // as a whole, which is how the shadow is made.
-  const Point points[] = {{static_cast<int16_t>(box.x + 3 + dx), static_cast<int16_t>(box.y + 6 + dy)},
-                          {static_cast<int16_t>(box.x + 5 + dx), static_cast<int16_t>(box.y + 9 + dy)},
-                          {static_cast<int16_t>(box.x + 10 + dx), static_cast<int16_t>(box.y + 3 + dy)}};
-  context->setLineStyle(width, kLineSolid, kCapButt, kJoinBevel);
+  // The points, the width and the shift (0 or more) are all in pixels of the layout.
+  static constexpr Point kTick[] = {{3, 6}, {5, 9}, {10, 3}};
+  // dx and dy move the tick as a whole, which is how the shadow is made. The shift is scaled once
+  // for all three points, so that rounding cannot give the shadow another shape than the tick.
+  const int32_t shiftX = dx ? scaledThickness(box, dx) : 0;
+  const int32_t shiftY = dy ? scaledThickness(box, dy) : 0;
+  Point points[3];
+  for (int i = 0; i < 3; ++i) {
+    points[i] = Point{static_cast<int16_t>(box.x + scaledOffset(box, kTick[i].x) + shiftX),
+                      static_cast<int16_t>(box.y + scaledOffset(box, kTick[i].y) + shiftY)};
+  }
+  context->setLineStyle(scaledThickness(box, width), kLineSolid, kCapButt, kJoinBevel);
   context->strokePolyline(points, 3, false);
   // Width 0 is put back so that the outlines stroked after the tick do not take on its width.
   context->setLineStyle(0, kLineSolid, kCapButt, kJoinBevel);
 }
 
-// A 12-point outline (filled or stroked) of the circle that fills the square.
+// The most points drawDisk gives a circle.
+constexpr int kMaxDiskPoints = 48;
+
+// An outline (filled or stroked) of the circle that fills the square: 12 points up to 13 pixels,
+// and 12 more for each further 13 pixels, begun or whole, up to kMaxDiskPoints.
 void drawDisk(DrawContext* context, const Rect& square, bool fill) {
-  Point points[12];
+  // With 12 points the sides run inside the circle by 3.4 percent of its radius. That is lost in
+  // the rounding of a small mark but shows as flat sides on a large one.
+  const uint16_t count = static_cast<uint16_t>(
+      std::clamp((square.width + kMarkSize - 1) / kMarkSize * 12, 12, kMaxDiskPoints));
+  Point points[kMaxDiskPoints];
   // The 1 comes off because pixels are counted inclusively: a 13-pixel square gives radius 6 round
   // x + 6, so the points run from x to x + 12 and stay inside the square.
   const double radius = (square.width - 1) / 2.0;
   const double cx = square.x + radius, cy = square.y + radius;
-  for (int i = 0; i < 12; ++i) {
-    // Steps of 30 degrees. With radius 6, point 1 is 5.196 right of and 3 below the centre, which
-    // rounds to x + 11, y + 9.
-    const double angle = i * std::numbers::pi / 6;
+  for (int i = 0; i < count; ++i) {
+    // Steps of 30 degrees with 12 points. With radius 6, point 1 is then 5.196 right of and 3 below
+    // the centre, which rounds to x + 11, y + 9.
+    const double angle = i * std::numbers::pi / (count / 2);
     points[i] = Point{static_cast<int16_t>(std::lround(cx + radius * std::cos(angle))),
                       static_cast<int16_t>(std::lround(cy + radius * std::sin(angle)))};
   }
-  if (fill) context->fillPolygon(points, 12);
-  else context->strokePolyline(points, 12, true);
-}
-
-// The centre dot of a set radio mark: a 4 x 2 and a 2 x 4 rectangle.
+  if (fill) context->fillPolygon(points, count);
+  else context->strokePolyline(points, count, true);
+}
+
+// The centre dot of a set radio mark: a square without its corners, made of a lying and a standing
+// bar that cross in the middle.
 void drawDot(DrawContext* context, const Rect& box) {
-  const int16_t cx = static_cast<int16_t>(box.x + kMarkSize / 2),
-                cy = static_cast<int16_t>(box.y + kMarkSize / 2);
-  // The two bars cross in a 2 x 2 middle and together make a 4 x 4 dot without its corners,
-  // covering offsets 4 to 7 of the box both ways.
-  const Rect dot[] = {{static_cast<int16_t>(cx - 2), static_cast<int16_t>(cy - 1), 4, 2},
-                      {static_cast<int16_t>(cx - 1), static_cast<int16_t>(cy - 2), 2, 4}};
+  const uint16_t size = scaledThickness(box, 4);
+  // Each corner cut off is a quarter of the side. The bar's thickness is what two corners leave, not
+  // a scaled 2, so that the bars stay centred on each other at every size.
+  const uint16_t corner = static_cast<uint16_t>(size / 4);
+  const uint16_t bar = static_cast<uint16_t>(size - 2 * corner);
+  // In a 13-pixel box the bars are 4 x 2 and 2 x 4 and cover offsets 4 to 7 both ways.
+  const int32_t inset = (static_cast<int32_t>(box.width) - size) / 2;
+  const int16_t left = static_cast<int16_t>(box.x + inset), top = static_cast<int16_t>(box.y + inset);
+  const Rect dot[] = {{left, static_cast<int16_t>(top + corner), size, bar},
+                      {static_cast<int16_t>(left + corner), top, bar, size}};
   context->fillRects(dot, 2);
 }
 
@@ -85,7 +125,10 @@
 
 void drawCheckMark(BaseObject& button, DrawContext* context, const Rect& box, uint16_t look,
                    const MarkState& state) {
-  const Rect inside = insetBox(box, 2);
+  // The border of looks 2 and 5 scales with the tick, which ends on the last pixel inside it. The
+  // outline of look 4 is always one pixel wide.
+  const uint16_t frame = scaledThickness(box, 2);
+  const Rect inside = insetBox(box, frame);
   if (look == kLookFlat) {
     if (state.disabled) {
       // A disabled box is just its outline: the return comes before the fill and the tick, so
@@ -103,14 +146,14 @@
     if (!state.hilited) return;
     // The shadow goes first so that the tick covers it where they overlap; the stroke colour must
     // then be set again, as the shadow replaced it.
-    context->setForeColor(&shadeColor());  // the tick's one-pixel shadow
+    context->setForeColor(&shadeColor());  // the tick's shadow, one layout pixel right and down
     drawTick(context, box, 2, 1, 1);
     button.setDrawColor(context, kStrokeSlot, kColorPlain);
     drawTick(context, box, 2, 0, 0);
     return;
   }
   if (look == kLookClassic) {
-    button.draw3dBorder(context, box, kBevelSunken, 2);
+    button.draw3dBorder(context, box, kBevelSunken, frame);
     button.setDrawColor(context, kFillSlot, state.pressedInside ? kColorHighlighted : kColorPlain);
     context->fillRect(&inside);
     if (!state.hilited) return;
@@ -120,10 +163,10 @@
     drawTick(context, box, 2, 0, 0);
     return;
   }
-  // The one place where bevelled is read. Either border is given width 2, which matches the inset
-  // of the area filled next.
-  if (state.bevelled) button.draw3dBorder(context, box, kBevelSunken, 2);
-  else button.drawPlainBorder(context, box, 2);
+  // The one place where bevelled is read. Either border is given the frame's width, which matches
+  // the inset of the area filled next.
+  if (state.bevelled) button.draw3dBorder(context, box, kBevelSunken, frame);
+  else button.drawPlainBorder(context, box, frame);
   button.setDrawColor(context, kFillSlot, kColorPlain);
   context->fillRect(&inside);
   if (!state.hilited) return;
@@ -133,8 +176,9 @@
 
 void drawRadioMark(BaseObject& button, DrawContext* context, const Rect& box, uint16_t look,
                    const MarkState& state) {
-  // Three nested squares of 13, 11 and 9 pixels, giving circles of radius 6, 5 and 4 round the
-  // same centre.
+  // Three nested squares, each one pixel inside the one before; a 13-pixel box gives circles of
+  // radius 6, 5 and 4 round the same centre. The step does not scale: the rings are stroked one
+  // pixel wide, and a larger step would leave gaps between them.
   const Rect outer = insetBox(box, 0), middle = insetBox(box, 1), inner = insetBox(box, 2);
   if (look == kLookFlat) {
     if (state.disabled) {
@@ -143,8 +187,9 @@
     } else if (Image* mark = gRadioMarkImages[(state.hilited ? 2 : 0) + (state.pressedInside ? 1 : 0)]) {
       // The index follows the order of the GIF table: hilited adds 2 and pressedInside adds 1, so
       // a set mark under a press takes image 3.
-      mark->drawCentredAt(context, static_cast<int16_t>(box.x + kMarkSize / 2),
-                          static_cast<int16_t>(box.y + kMarkSize / 2), false);
+      // The image keeps its own pixel size and sits in the middle of the box.
+      mark->drawCentredAt(context, static_cast<int16_t>(box.x + box.width / 2),
+                          static_cast<int16_t>(box.y + box.width / 2), false);
     }
     return;
   }
@@ -164,7 +209,7 @@
     button.setDrawColor(context, kStrokeSlot, kColorPlain);
     drawDisk(context, middle, false);
     button.setDrawColor(context, kBevelASlot, kColorPlain);
-    // This ring has the same 12 points as the filled disk and so recolours its edge.
+    // This ring has the same points as the filled disk and so recolours its edge.
     drawDisk(context, inner, false);
   }
   // Both looks that draw with disks share this dot; look 4 has returned by now, its images
